Children held at the right or bottom edge of their parent lose that edge when `Constraints` or `OnCanResize` gives them a size other than the one alignment asked for. An `alBottom` panel that grows in `OnCanResize` hangs below the client area and leaves a gap above itself. `alRight` children, and unaligned children anchored only to the far side of an axis, have the same fault. One layout pass should leave such a child against its edge at the size it took. `OnCanResize` may be asked a second time for that move. Children held at the left or top stay as they are.

`DoPosition` decides where a control goes before it knows how large the control will be. For `alBottom` it subtracts `newHeight` from `Rect.Bottom` and uses the result as `newTop`. For `alRight` it does the same with `newWidth` and `newLeft`. Only then does it call `SetControlBounds`, and only after that does it read the real size back through `ControlWidth` and `ControlHeight`.

When the real size differs, the second switch repairs `Rect` but never the control. The arithmetic on `Rect` is right: for `alBottom`, subtracting `newHeight` and then adding `newHeight - gotHeight` takes exactly `gotHeight` from the bottom. The control, however, still starts at a `newTop` computed from the size it did not take. So the remaining siblings are laid out around a place where the control is not.

Take a client rectangle that has just become 800 by 300, and an `alBottom` child that is 100 high and has no margins. Its `OnCanResize` sets the height to a quarter of the width. At present `newTop` is 200, the child takes a height of 200, and it covers 200 to 400 in a client area that ends at 300. `Rect.Bottom` ends at 100, so an `alClient` sibling stops there, and the band from 100 to 200 belongs to nobody.

A child that shrinks goes wrong in the other direction. With the same 300 high area, a child asked for 100 that settles at 60 covers 200 to 260, while `Rect.Bottom` becomes 240. The next sibling then overlaps it by 40, and 40 pixels stay empty at the bottom. In both cases a later pass starts from the new height and gets it right, so the fault shows as a layout that lags behind the resize that caused it.

The near edges do not have this problem. An `alTop` or `alLeft` control starts at `Rect.Top` or `Rect.Left` whatever its size, and only the room it takes depends on the size. The same holds for `alClient`, which starts at the top left corner and takes no room from `Rect`. So the correction belongs to `alRight` and `alBottom` alone, and I want the code to say that openly.

The anchor loop in `AlignControls` has the same flaw. For a child with `akRight` but not `akLeft`, `l` is computed from the width before `SetBounds`, and nothing is checked afterwards. A width that follows the height is the natural case: `akTop` and `akBottom` stretch the height, the handler answers with another width, and the right edge moves away from where `FAnchorRight` says it should be.

With numbers: a child at left 290, top 10, sized 100 by 50, sits in a 400 by 300 client area and is anchored to the top, right and bottom. Its stored distances are 10 to the right and 240 to the bottom, and its handler makes the width twice the height. When the client height becomes 320, the loop asks for left 290, width 100 and height 70. The child takes a width of 140, so its right edge lands at 430. The wanted result is left 250, so that the right edge is at 390 again.

The remedy I choose is to ask for the size first, exactly as today, then compute the start again from the size the control has, and move it once more if that start differs. In `DoPosition` the start comes from two small helpers, `AlignedLeft` and `AlignedTop`, used both before and after `SetControlBounds`. In the first example `AlignedTop` gives 200 for the requested height and 100 for the height taken, so the child moves to 100 and covers 100 to 300. `Rect.Bottom` is 100, as before, and now it matches the child's top.

Another way would be to run the constraints and the handler beforehand and then place once. `CheckNewSize` exists for something like that, but it is protected, and a free function in the anonymous namespace cannot call it. It would also ask the handler outside the bounds change it belongs to. Repeating until the size stops changing is worse, because a handler that never settles would hang the layout. One correction is enough for any handler that gives the same answer for a size it has already approved.

With the start computed separately, the room can be taken once, from the final size. The two mirrored switches therefore become a single `TakeRoom`, called after the placement is finished. If the second request changes the size yet again, `TakeRoom` still uses the size the control really has, so the siblings never work with a size nobody holds.

A handler may also clear `Resize`. I expect `SetBounds` then leaves the control alone, though that still has to be checked. For `alBottom` the requested height is the control's own height, so after a complete refusal the height read back equals the requested one and no second call follows. `alRight` works the same way with the width. In the anchor loop a child anchored only to the far side also asks for its present size along that axis, so the same reasoning applies and a refusal behaves as it does now.

For anchors I put one axis into a small struct, `TAnchorAxis`, which knows which edges the child is anchored to and where its far edge must be. `StartFor` moves only a child anchored to the far edge alone, and `SizeFor` stretches only a child anchored to both. This replaces the two written-out nests for right and bottom, and it lets the check after `SetBounds` use the same rule as the request. The second `SetBounds` passes the current width and height rather than calling `SizeFor` again, because a stretched child stopped by a maximum width should keep its left edge and not be asked to stretch again.

The stored distances need care. The loop saves `FAnchorRight` and `FAnchorBottom` before moving the child and restores them afterwards, probably because `SetBounds` disturbs them. The second `SetBounds` has to come before the restore, and the saved values must be read before the axes are built from them. The distance kept is still the one originally recorded, so a child that has to stay narrower for a while recovers its old extent when the room allows it.

What a caller can notice is the corrected position and possibly another `OnCanResize` call in the same pass. That call happens only when a size along the held axis came out different. A form whose children accept the requested sizes gets the same bounds from the same number of calls. Painting should not suffer much, since the framework says repaints during a layout only invalidate.

A test should pin the `alBottom` case with its numbers: the child covers 100 to 300 after one pass and an `alClient` sibling ends at 100. The mirror case for `alRight` needs a width that follows the height, and the anchored example should end at left 250 with a width of 140. It is also worth checking an `alTop` child with the same handler, which should start at the top and push its siblings down by the height it took, and a stretched child with a maximum width, which should keep its left edge.

@@ -1,6 +1,8 @@
 // Alignment of a windowed control's children: alTop, alBottom, alLeft, alRight, then
 // alClient, each group in the order of the controls' stored positions, inside the client
 // rectangle less padding and AdjustClientRect; then anchors of unaligned children.
+// Constraints and OnCanResize may give a child another size than the one asked for. What is
+// held at a right or bottom edge is therefore placed by the size it took, not the size asked.
 #include <algorithm>
 
 #include "framework/Controls.h"
@@ -50,6 +52,17 @@
 
 namespace {
 
+// One axis of an anchored child: whether it is anchored to the near edge (left or top) and to
+// the far one (right or bottom), and where its own far edge belongs in the parent's client area.
+struct TAnchorAxis {
+  bool AtStart, AtEnd;
+  int End;
+  // Anchored to the far edge alone, a child starts where its size makes it end at End.
+  int StartFor(int Start, int Size) const { return AtEnd && !AtStart ? End - Size : Start; }
+  // Anchored to both edges, it is stretched between them.
+  int SizeFor(int Start, int Size) const { return AtEnd && AtStart ? End - Start : Size; }
+};
+
 // Whether C1 goes before C2 in its alignment group, judged by stored position.
 bool InsertBefore(const TControl* C1, const TControl* C2, TAlign AAlign) {
   switch (AAlign) {
@@ -65,39 +78,44 @@
   return c->Visible() && !c->ComponentState().Contains(csDestroying);
 }
 
-// Places one control at the edge of Rect and takes its room out of Rect.
+// Where a control of this size (margins included) starts when held at its edge of Rect. Only
+// alRight and alBottom depend on the size; the others start at the left or top.
+int AlignedLeft(const TRect& Rect, TAlign AAlign, int AWidth) {
+  return AAlign == alRight ? Rect.Right - AWidth : Rect.Left;
+}
+
+int AlignedTop(const TRect& Rect, TAlign AAlign, int AHeight) {
+  return AAlign == alBottom ? Rect.Bottom - AHeight : Rect.Top;
+}
+
+// Takes the room of a control of this size (margins included) out of Rect at its edge.
+void TakeRoom(TRect& Rect, TAlign AAlign, int AWidth, int AHeight) {
+  switch (AAlign) {
+    case alTop: Rect.Top += AHeight; break;
+    case alBottom: Rect.Bottom -= AHeight; break;
+    case alLeft: Rect.Left += AWidth; break;
+    case alRight: Rect.Right -= AWidth; break;
+    default: break;
+  }
+}
+
+// Places one control at the edge of Rect and takes the room it came to fill out of Rect.
 void DoPosition(TControl* Control, TAlign AAlign, TRect& Rect) {
   TMargins* m = Control->Margins();
   int newWidth = Rect.Width();
   if (newWidth < 0 || AAlign == alLeft || AAlign == alRight) newWidth = m->ControlWidth();
   int newHeight = Rect.Height();
   if (newHeight < 0 || AAlign == alTop || AAlign == alBottom) newHeight = m->ControlHeight();
-  int newLeft = Rect.Left, newTop = Rect.Top;
-  switch (AAlign) {
-    case alTop: Rect.Top += newHeight; break;
-    case alBottom:
-      Rect.Bottom -= newHeight;
-      newTop = Rect.Bottom;
-      break;
-    case alLeft: Rect.Left += newWidth; break;
-    case alRight:
-      Rect.Right -= newWidth;
-      newLeft = Rect.Right;
-      break;
-    default: break;
-  }
+  int newLeft = AlignedLeft(Rect, AAlign, newWidth);
+  int newTop = AlignedTop(Rect, AAlign, newHeight);
   m->SetControlBounds(newLeft, newTop, newWidth, newHeight, true);
-  // Constraints may have refused the size: give the difference back to the rest.
-  int gotWidth = m->ControlWidth(), gotHeight = m->ControlHeight();
-  if (gotWidth != newWidth || gotHeight != newHeight) {
-    switch (AAlign) {
-      case alTop: Rect.Top -= newHeight - gotHeight; break;
-      case alBottom: Rect.Bottom += newHeight - gotHeight; break;
-      case alLeft: Rect.Left -= newWidth - gotWidth; break;
-      case alRight: Rect.Right += newWidth - gotWidth; break;
-      default: break;
-    }
-  }
+  // The size may have come out different: a control held at the right or bottom edge then
+  // starts elsewhere. It is moved once, at the size it has; asking on might never settle.
+  int heldLeft = AlignedLeft(Rect, AAlign, m->ControlWidth());
+  int heldTop = AlignedTop(Rect, AAlign, m->ControlHeight());
+  if (heldLeft != newLeft || heldTop != newTop)
+    m->SetControlBounds(heldLeft, heldTop, m->ControlWidth(), m->ControlHeight(), true);
+  TakeRoom(Rect, AAlign, m->ControlWidth(), m->ControlHeight());
 }
 
 }  // namespace
@@ -118,7 +136,8 @@
     for (TControl* c : list) DoPosition(c, align, Rect);
   }
 
-  // Unaligned children anchored to the right or bottom keep their distance to that edge.
+  // Unaligned children anchored to the right or bottom keep their distance to that edge. One
+  // anchored to both sides of an axis keeps its left or top when it cannot take the size.
   TRect client = ClientRect();
   for (int i = 0; i < ControlCount(); ++i) {
     TControl* c = Controls(i);
@@ -131,21 +150,16 @@
       continue;
     }
     if (!a.Contains(akRight) && !a.Contains(akBottom)) continue;
-    int l = c->Left(), t = c->Top(), w = c->Width(), h = c->Height();
-    if (a.Contains(akRight)) {
-      if (a.Contains(akLeft))
-        w = client.Width() - c->FAnchorRight - l;
-      else
-        l = client.Width() - c->FAnchorRight - w;
-    }
-    if (a.Contains(akBottom)) {
-      if (a.Contains(akTop))
-        h = client.Height() - c->FAnchorBottom - t;
-      else
-        t = client.Height() - c->FAnchorBottom - h;
-    }
     int keepRight = c->FAnchorRight, keepBottom = c->FAnchorBottom;
+    TAnchorAxis x{a.Contains(akLeft), a.Contains(akRight), client.Width() - keepRight};
+    TAnchorAxis y{a.Contains(akTop), a.Contains(akBottom), client.Height() - keepBottom};
+    int l = x.StartFor(c->Left(), c->Width()), t = y.StartFor(c->Top(), c->Height());
+    int w = x.SizeFor(c->Left(), c->Width()), h = y.SizeFor(c->Top(), c->Height());
     c->SetBounds(l, t, w, h);
+    // As in DoPosition: a child that took another size is moved back to its far edge.
+    int heldLeft = x.StartFor(c->Left(), c->Width());
+    int heldTop = y.StartFor(c->Top(), c->Height());
+    if (heldLeft != l || heldTop != t) c->SetBounds(heldLeft, heldTop, c->Width(), c->Height());
     c->FAnchorRight = keepRight;
     c->FAnchorBottom = keepBottom;
     c->FAnchorsValid = true;
